fast_line_count is hard to follow. Its body holds the chunked read loop, the split of the file into parts, the threading and the gathering of results. What belongs to one part is scattered: its byte bounds are worked out inside the worker, and its count and its exception sit in two vectors matched only by index. Please restructure it so that reading a byte range stands on its own and each part's bounds and outcome are kept together. Counts, exceptions, the response to a stop request and the handling of refused threads must stay as they are.

fast_line_count does several jobs in one body. It opens the file, defines a lambda `count` that reads a byte range chunk by chunk, decides how many parts the file is cut into, runs a worker per part, and finally merges what the workers left behind. Each job is small, but a reader has to get through the whole read loop before learning that the function is mainly about splitting work over threads.

The more awkward point is how a part is represented, because nothing in the function stands for one. Its bounds exist only as two expressions inside the call in `count_part`, its count is `totals[i]`, and its exception is `errors[i]`. The index `i` is the only link between them. The merge then walks `errors` to rethrow and walks `totals` to add up, although both loops visit the same parts in the same order. A further counter, `started`, records how many parts have an owner, which `threads.size()` already tells.

I want a small struct, `FilePart`, with `from`, `to`, `line_feeds` and `error`, and one vector of them. The bounds are filled in right after `n` is known, next to the comment that explains the split. The worker then takes a `FilePart&` and needs no arithmetic: it counts its range and stores either the result or the current exception in the same object. The merge becomes a single loop over the parts.

The read loop becomes a function `count_range` in an unnamed namespace, taking the file and the two offsets. The lambda captures nothing but `file`, so it gains nothing from living inside fast_line_count. `read_at` and `size` are const members of `FileByteSource`, so a const reference is enough, and that also says plainly that the threads share the file for reading only. `count_line_feeds` is declared in the included header, so `count_range` can stand above its definition. The remark about honouring a stop request per chunk moves along with the loop it describes, and so does the check itself.

I considered std::async with a future per part, since a future carries a value or an exception and would replace the struct's last two fields. It fits badly here. The present code catches std::system_error when a thread cannot be started and counts the remaining parts on the calling thread, and with futures I would still need that fallback and somewhere to put its results. Keeping std::thread leaves the scheduling as it is and limits the work to how the data is arranged.

Removing `started` needs some care. Today it starts at 1 and is incremented only after `emplace_back` succeeds, so after a refusal it names the first part without a thread. A std::thread is nothrow-movable, so an `emplace_back` that throws leaves the vector unchanged, and `threads.size() + 1` is the same number. Take four parts where the system refuses the third extra thread. Under the present lines `started` stops at 3, and the calling thread counts part 0 and then part 3. Under the new lines `threads.size()` is 2, the loop begins at 3, and the calling thread again counts parts 0 and 3.

The bounds must come out identical too. For a file of 5 MiB, with a chunk size of 1 MiB and at least two conversion threads, `n` is 2 and `size / n` is 2621440. Today `count_part` passes 0 and 2621440 for part 0, then 2621440 and UINT64_MAX for part 1. The new loop stores exactly those pairs in `parts[0]` and `parts[1]`. The last part has to keep UINT64_MAX and not `size`, because the division can leave a remainder and because a file may claim a size of 0 when it is opened. In that case `n` is clamped to 1, and the single part reads until `read_at` returns 0.

Merging the two final loops does not alter which exception wins. The present code rethrows the first non-null entry of `errors` in index order, and only then sums. The new loop also goes through the parts in index order, and when it meets an error the partial total is simply discarded. The loop still runs after every thread is joined, so no part is read while a worker might be writing it, and no joinable thread is destroyed by the rethrow.

Passing a reference through the std::thread constructor needs std::ref, since the constructor copies its arguments and the copy would not bind to a `FilePart&`. That brings in the functional header. The vector is sized once, before any thread starts, so the references into it stay valid until the joins. Each worker still sums into a local variable inside `count_range` and writes its part once at the end, so the threads do not contend for neighbouring elements while they count.

Callers see no difference: the extraction code still gets its total from fast_line_count(input_path), and both public signatures stay. The existing tests compare the count with std::count and expect IoError for a missing file and for a folder, which covers the ordinary outcomes. A test should pin down a file large enough for several parts whose size does not divide evenly by their number, with line feeds on both sides of each boundary and in the last bytes. A stop requested beforehand should still end in CancelledError for such a file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,34 @@
 #include "util/thread_count.h"
 
 namespace quorvane {
+
+namespace {
+
+// One thread's share of the file, and what counting it gave.
+struct FilePart {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t line_feeds = 0;
+  std::exception_ptr error;
+};
+
+// Line feeds of the file from byte `from` up to `to` or its end, a chunk at a time. A release
+// of 100 GB takes minutes to count: a stop request is honoured per chunk.
+uint64_t count_range(const FileByteSource& file, uint64_t from, uint64_t to) {
+  std::unique_ptr<char[]> buf(new char[LineReader::kChunkSize]);
+  uint64_t total = 0;
+  while (from < to) {
+    if (cancel_requested()) throw_if_cancelled();
+    size_t want = static_cast<size_t>(std::min<uint64_t>(LineReader::kChunkSize, to - from));
+    size_t got = file.read_at(buf.get(), want, from);
+    if (got == 0) break;
+    total += count_line_feeds(std::string_view(buf.get(), got));
+    from += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 uint64_t count_line_feeds(std::string_view text) {
   const char* p = text.data();
@@ -45,50 +74,37 @@
 
 uint64_t fast_line_count(const std::string& path) {
   FileByteSource file(path);
-  // Line feeds of the file from byte `from` up to `to` or its end, a chunk at a time. A release
-  // of 100 GB takes minutes to count: a stop request is honoured per chunk.
-  auto count = [&file](uint64_t from, uint64_t to) {
-    std::unique_ptr<char[]> buf(new char[LineReader::kChunkSize]);
-    uint64_t total = 0;
-    while (from < to) {
-      if (cancel_requested()) throw_if_cancelled();
-      size_t want = static_cast<size_t>(std::min<uint64_t>(LineReader::kChunkSize, to - from));
-      size_t got = file.read_at(buf.get(), want, from);
-      if (got == 0) break;
-      total += count_line_feeds(std::string_view(buf.get(), got));
-      from += got;
-    }
-    return total;
-  };
   // Reading the page cache is the kernel's copy, one core's work per thread: the file is
   // counted in as many parts as there are threads, each part at least two chunks.
   uint64_t size = file.size();
   unsigned n = static_cast<unsigned>(
       std::clamp<uint64_t>(size / (2 * LineReader::kChunkSize), 1, conversion_threads()));
-  std::vector<uint64_t> totals(n);
-  std::vector<std::exception_ptr> errors(n);
-  auto count_part = [&](unsigned i) {
+  std::vector<FilePart> parts(n);
+  for (unsigned i = 0; i < n; ++i) {
+    parts[i].from = size / n * i;
+    parts[i].to = i + 1 == n ? UINT64_MAX : size / n * (i + 1);
+  }
+  auto count_part = [&file](FilePart& part) {
     try {
-      totals[i] = count(size / n * i, i + 1 == n ? UINT64_MAX : size / n * (i + 1));
+      part.line_feeds = count_range(file, part.from, part.to);
     } catch (...) {
-      errors[i] = std::current_exception();
+      part.error = std::current_exception();
     }
   };
   // Part 0 is this thread's, and so is every part whose thread the system refuses.
   std::vector<std::thread> threads;
-  unsigned started = 1;
   try {
-    for (; started < n; ++started) threads.emplace_back(count_part, started);
+    for (unsigned i = 1; i < n; ++i) threads.emplace_back(count_part, std::ref(parts[i]));
   } catch (const std::system_error&) {
   }
-  count_part(0);
-  for (unsigned i = started; i < n; ++i) count_part(i);
+  count_part(parts[0]);
+  for (size_t i = threads.size() + 1; i < n; ++i) count_part(parts[i]);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
+  uint64_t total = 0;
+  for (const FilePart& part : parts) {
+    if (part.error) std::rethrow_exception(part.error);
+    total += part.line_feeds;
   }
-  uint64_t total = 0;
-  for (uint64_t t : totals) total += t;
   return total;
 }
 
